With a DSA key whose q is longer than 160 bits, `dsaSignHashSsh` writes r and s at the byte length of q, but `dssVerifySig` still reads two 20-byte values. Our own SSH signatures from a 2048/256 key therefore cannot be verified, either as bare r and s or inside the "ssh-dss" framing. Make `dssVerifySig` accept both forms at the width the signer writes for such keys. Signatures for 160-bit q values must be written and read as they are today, 40-byte signatures must still be accepted as input, and error texts must not change.

The signing and verifying halves of the SSH form disagree about how wide r and s are. `dsaSignHashSsh` computes `width` from `mp_count_bits(key.m_q.raw())` and pads both numbers to it, so its output follows q. `dssVerifySig` has the number 40 built in as the length of a bare signature, and it reads r and s with `setFromBigEndianBytes(cursor, 20)` and the same call at `cursor + 20`. The two agree only when q occupies 20 bytes.

This matters because both functions are in real use. The public-key authentication code signs a 20-byte digest through `dsaSignHashSsh`, and the host-key code checks the server's signature through `dssVerifySig`. A key with a 256-bit q can therefore sign, but the verifier in the same file has no way to read the result.

Take a 256-bit q as the example. The signer emits 32 + 32 = 64 bytes. Given those 64 bytes bare, the present verifier sees a length other than 40 and looks for framing. It reads the first four bytes of r as a name length, which is almost certainly not 7, logs "Expected ssh-dss" and returns false.

The framed variant fails less visibly. The blob is 4 + 7 + 4 + 64 = 79 bytes, the name matches, and 64 bytes remain, which passes the `remaining < 40` check. r is then taken from the first 20 bytes of the real 32-byte r. s is taken from its last 12 bytes followed by the first 8 bytes of the real s. Both numbers are below a 256-bit q, so the check normally runs to the end and reports a good signature as invalid.

The width has to come from q, because that is what the signer measures. I considered `m_groupOrderSize`, which the header describes as the octets of q. However, it is a separate field with a default of 20, and whether every loader keeps it in step would need checking. Measuring `m_q` on both sides removes that question, so a small `octetCount` helper serves the signer, the verifier and the same rounding in `drawNonce`.

I also considered taking the width from the length field that precedes r and s in the framed form. The present code skips that field without looking at it, so a blob with an odd value there is accepted today. Starting to depend on it would change the outcome for such input, and it would not help the bare form, which has no length field. I keep skipping it.

The rule for the bare form is that 40 bytes are always bare, and twice the byte length of q is also bare when q needs more than 20 bytes. For a 160-bit q, the second condition never applies, so the test is the same comparison with 40 as before. A framed wide signature cannot be mistaken for a bare one, because its 15 bytes of framing make it longer than twice the width.

Once any framing is consumed, the width of each half is chosen from what is left. If q needs more than 20 bytes and at least two full-width numbers are present, each half has the width of q. Otherwise each half is 20 bytes. Bytes after the pair are ignored, as they are now, because the check remains a minimum and not an exact length.

Falling back to 20 bytes for a wide q may look unnecessary, since a genuine pair would almost never fit in 40 bytes. I keep it because 40 bare octets are the documented input of `dssVerifySig`. Today, such a signature with a 256-bit q is parsed and normally yields a return value of true with `valid` false. Rejecting it earlier would turn that verdict into an error for no benefit. The same reasoning covers a q shorter than 20 bytes, for which the verifier continues to expect 20-byte halves.

The parsing itself deserves a rewrite while the width changes. It now moves `cursor` and `remaining` by hand, repeats 4 + 7 + 4 three times and assembles a big-endian integer inside a conditional expression. Adding a second width to that would make the bounds hard to check. A small forward-only reader whose `take` refuses to go past the end puts the bounds check in one place, and `readSshSignature` then reads as the layout does: name, skipped length, r, s.

The failures keep their texts. A blob that is too short for the framing, or that carries a different name, still gives "Expected ssh-dss", because both the name and the skipped length are covered by that one condition. Too few bytes for the pair still gives "Failed to get r/s", and a number that cannot be loaded still gives "Failed to parse r/s". The null check on `signature` stays ahead of all this.

On the signing side, the bytes do not change. Padding now goes through `appendFixedWidth`, which uses `mp_int::toBigEndianFixed` to write straight into the output buffer. That function fails if the number needs more than the given width, so the subtraction `width - rb.getSize()` and the two temporary buffers are no longer needed. The name "ssh-dss" also gets a single definition, shared by the fingerprint blob and the signature parser, and the blob still starts with the count 7 and those seven characters.

The hash is deliberately left alone. Unless `preHashed` is set, the data is still hashed with SHA-1 at every width, because the authentication code signs a 20-byte digest and a wider q does not alter that. With a 256-bit q, the 64 bare bytes now give two 32-byte numbers, and the 79-byte blob gives the same two after 15 bytes of framing. With a 160-bit q, a 55-byte blob still leaves 40 bytes and two 20-byte numbers.

A test should sign a SHA-1 digest with a 256-bit q through `dsaSignHashSsh`, expect 64 bytes, and verify them both bare and framed against the original data, with `valid` true each time. Changing one byte in the last 12 bytes of s should make `valid` false, which shows that the whole width is read. Framed input cut to fewer than 40 bytes after the header should still return false. The existing 160-bit cases should pass unchanged. The header comment that mentions 40 bare octets is then narrower than the behaviour and can be reworded separately.

@@ -4,7 +4,8 @@
  * = k^-1 (h + x r) mod q, retrying while either is zero, and emits the pair as DER or as
  * fixed-width SSH bytes. Verification reverses this through w = s^-1, then v = (g^(h w) y^(r w)
  * mod p) mod q, which must equal r. The SSH path parses its wire framing, hashing raw data with
- * SHA-1 first when asked.
+ * SHA-1 first when asked. Both SSH directions take the width of r and s from q: 20 bytes each for
+ * a 160-bit q, 32 bytes each for a 256-bit one.
  */
 #include "lib/pubkey/DsaKey.h"
 
@@ -24,13 +25,39 @@
 
 namespace {
 
+// The algorithm name that opens the SSH public-key blob and the framed SSH signature.
+constexpr std::string_view kSshDssName = "ssh-dss";
+
+// Bytes of r, and of s, in the SSH signature of a 160-bit q.
+constexpr uint32_t kClassicHalfWidth = 20;
+
 bool ok(int err) { return err == MP_OKAY; }
+
+// Bytes needed for the magnitude of v. For example, 160 bits give 20 and 161 bits give 21.
+uint32_t octetCount(const mp_int &v)
+{
+    return static_cast<uint32_t>((mp_count_bits(v.raw()) + 7) / 8);
+}
 
 // SSH mpint framing: a 32-bit big-endian byte count, then the body produced by appendMpintBody.
 bool appendSshMpint(const mp_int &v, DataBuffer &out)
 {
     DataBuffer body;
     return mp_int::appendMpintBody(v, body) && out.appendUint32Be(body.getSize()) && out.appendDb(body);
+}
+
+// The algorithm name as an SSH string: its 32-bit big-endian length, then its characters.
+bool appendSshName(DataBuffer &out)
+{
+    const uint32_t length = static_cast<uint32_t>(kSshDssName.size());
+    return out.appendUint32Be(length) && out.append(kSshDssName.data(), length);
+}
+
+// Appends v as exactly width big-endian bytes with zeros in front; false when v needs more.
+bool appendFixedWidth(const mp_int &v, uint32_t width, DataBuffer &out)
+{
+    unsigned char *dest = out.getAppendSpace(width);
+    return dest != nullptr && mp_int::toBigEndianFixed(v, dest, width) && out.addToSize(width);
 }
 
 // Keeps only the leftmost bitlen(q) bits of the hash. For example, a 32-byte hash with a 160-bit q
@@ -48,7 +75,7 @@
 bool drawNonce(const mp_int &q, mp_int &k, LogBase &log)
 {
     const int bits = mp_count_bits(q.raw());
-    const uint32_t octets = static_cast<uint32_t>((bits + 7) / 8);
+    const uint32_t octets = octetCount(q);
     // Rejection sampling keeps k uniform; giving up after 1000 candidates reports failure instead
     // of looping.
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -68,6 +95,97 @@
             return true;
     }
     return false;
+}
+
+// Walks forward over the bytes of an SSH signature. No read goes past the end: one that asks for
+// more than is left fails.
+class SshCursor {
+public:
+    SshCursor(const unsigned char *bytes, uint32_t length) : m_next(bytes), m_left(length) {}
+
+    uint32_t left() const { return m_left; }
+
+    // The next n bytes, or null (nothing taken) when fewer are left.
+    const unsigned char *take(uint32_t n)
+    {
+        if (n > m_left)
+            return nullptr;
+        const unsigned char *start = m_next;
+        m_next += n;
+        m_left -= n;
+        return start;
+    }
+
+    bool takeUint32Be(uint32_t &value)
+    {
+        const unsigned char *b = take(4);
+        if (b == nullptr)
+            return false;
+        value = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
+        return true;
+    }
+
+    // True when an SSH string equal to name comes next.
+    bool takeName(std::string_view name)
+    {
+        uint32_t length = 0;
+        if (!takeUint32Be(length) || length != name.size())
+            return false;
+        const unsigned char *text = take(length);
+        return text != nullptr && std::string_view(reinterpret_cast<const char *>(text), length) == name;
+    }
+
+    // An unsigned big-endian number of exactly width bytes.
+    bool takeInteger(uint32_t width, mp_int &v)
+    {
+        const unsigned char *b = take(width);
+        return b != nullptr && v.setFromBigEndianBytes(b, width);
+    }
+
+private:
+    const unsigned char *m_next;
+    uint32_t m_left;
+};
+
+// True when a signature of this length is r||s without framing: 40 bytes for any q, or twice the
+// byte length of a q above 160 bits (64 bytes for a 256-bit q).
+bool isBareSshPair(uint32_t length, const mp_int &q)
+{
+    const uint32_t own = octetCount(q);
+    return length == 2 * kClassicHalfWidth || (own > kClassicHalfWidth && length == 2 * own);
+}
+
+// Bytes of r, and of s, among the available ones: the byte length of q when q is above 160 bits
+// and two numbers of that width are present, else 20.
+uint32_t sshHalfWidth(uint32_t available, const mp_int &q)
+{
+    const uint32_t own = octetCount(q);
+    return own > kClassicHalfWidth && available >= 2 * own ? own : kClassicHalfWidth;
+}
+
+// Reads r and s from either SSH form. Bytes after s are ignored.
+bool readSshSignature(const unsigned char *signature, uint32_t signatureLength, const mp_int &q, mp_int &r, mp_int &s,
+                      LogBase &log)
+{
+    SshCursor cursor(signature, signatureLength);
+    if (!isBareSshPair(signatureLength, q)) {
+        // string "ssh-dss", then the signature string's length, which is skipped
+        uint32_t skippedLength = 0;
+        if (!cursor.takeName(kSshDssName) || !cursor.takeUint32Be(skippedLength)) {
+            log.logError("Expected ssh-dss");
+            return false;
+        }
+    }
+    const uint32_t width = sshHalfWidth(cursor.left(), q);
+    if (cursor.left() < 2 * width) {
+        log.logError("Failed to get r/s");
+        return false;
+    }
+    if (!cursor.takeInteger(width, r) || !cursor.takeInteger(width, s)) {
+        log.logError("Failed to parse r/s");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +223,7 @@
 bool dsa_key::toSshFingerprint(StringBuffer &out) const
 {
     DataBuffer blob;
-    static const char kName[] = "ssh-dss";
-    if (!blob.appendUint32Be(7) || !blob.append(kName, 7) || !appendSshMpint(m_p, blob) || !appendSshMpint(m_q, blob) ||
+    if (!appendSshName(blob) || !appendSshMpint(m_p, blob) || !appendSshMpint(m_q, blob) ||
         !appendSshMpint(m_g, blob) || !appendSshMpint(m_y, blob))
         return false;
     unsigned char digest[16];
@@ -185,13 +302,11 @@
     mp_int r, s;
     if (!dsaSignHashRaw(hash, hashLength, r, s, key, log))
         return false;
-    // Each of r and s is left-padded with zeros to the byte length of q. For a 160-bit q this
-    // gives 20 + 20 = 40 bytes, the layout dssVerifySig reads. Because r and s lie below q,
-    // neither padding count goes negative.
-    const uint32_t width = static_cast<uint32_t>((mp_count_bits(key.m_q.raw()) + 7) / 8);
-    DataBuffer rb, sb;
-    return mp_int::toBigEndianBytes(r, rb) && mp_int::toBigEndianBytes(s, sb) && out.appendCharN(0, width - rb.getSize()) &&
-           out.appendDb(rb) && out.appendCharN(0, width - sb.getSize()) && out.appendDb(sb);
+    // Each of r and s is left-padded with zeros to the byte length of q. This gives 20 + 20 = 40
+    // bytes for a 160-bit q and 32 + 32 = 64 bytes for a 256-bit q; dssVerifySig reads both.
+    // Because r and s lie below q, they always fit.
+    const uint32_t width = octetCount(key.m_q);
+    return appendFixedWidth(r, width, out) && appendFixedWidth(s, width, out);
 }
 
 bool dsaVerifyRaw(const mp_int &r, const mp_int &s, const unsigned char *hash, uint32_t hashLength, dsa_key &key,
@@ -236,6 +351,8 @@
            dsaVerifyRaw(r, s, hash, hashLength, key, valid, log);
 }
 
+// Takes r||s bare or behind the "ssh-dss" framing, at the width dsaSignHashSsh writes for a q of
+// 160 bits or more. Data that is not yet hashed goes through SHA-1 whatever the size of q.
 bool dssVerifySig(dsa_key &key, const unsigned char *signature, uint32_t signatureLength, bool preHashed,
                   const unsigned char *data, uint32_t dataLength, bool &valid, LogBase &log)
 {
@@ -247,34 +364,9 @@
     }
     if (signature == nullptr)
         return false;
-    const unsigned char *cursor = signature;
-    uint32_t remaining = signatureLength;
-    // Exactly 40 bytes are taken as bare r||s. Any other length must start with SSH framing: a
-    // uint32 of 7, "ssh-dss", then a uint32 length that is skipped.
-    if (signatureLength != 40) {
-        // string "ssh-dss", then the signature string's length, which is skipped
-        const uint32_t nameLength = remaining >= 4 ? (uint32_t(cursor[0]) << 24) | (cursor[1] << 16) |
-                                                         (cursor[2] << 8) | cursor[3]
-                                                   : 0xFFFFFFFFu;
-        if (nameLength != 7 || remaining < 4 + 7 + 4 || std::string_view(reinterpret_cast<const char *>(cursor + 4), 7) !=
-                                                             "ssh-dss") {
-            log.logError("Expected ssh-dss");
-            return false;
-        }
-        cursor += 4 + 7 + 4;
-        remaining -= 4 + 7 + 4;
-    }
-    if (remaining < 40) {
-        log.logError("Failed to get r/s");
-        return false;
-    }
     mp_int r, s;
-    // r and s are read as 20 bytes each, so only signatures made with 160-bit q values fit this
-    // layout.
-    if (!r.setFromBigEndianBytes(cursor, 20) || !s.setFromBigEndianBytes(cursor + 20, 20)) {
-        log.logError("Failed to parse r/s");
-        return false;
-    }
+    if (!readSshSignature(signature, signatureLength, key.m_q, r, s, log))
+        return false;
     unsigned char digest[20];
     const unsigned char *hash = data;
     uint32_t hashLength = dataLength;
